MSG_StrReplace handles each match separately: it inserts the new text, then deletes the old, so every match moves the rest of the string twice. Many matches in a long string are therefore needlessly slow. If memory runs out midway, the string is left half replaced, although the string object promises that a failed write leaves its text alone.

Replace should move the text once per call, and running out of memory should answer -1 with the text untouched. When there are too few matches, it should still replace those found and answer -1. Other answers stay the same.

OnReplace runs one loop of up to r->times rounds. Each round calls OnFind from p, inserts the replacement behind the match with InsertUnits, removes the match with DeleteUnits, and steps p over the new text. The result is right, but every round edits the whole string. With a long text and many matches, the units behind the match are moved twice per round, so the cost grows with the number of matches times the length of the text.

The second weakness is what happens when memory runs out. InsertUnits can fail in any round, and OnReplace then answers -1 at once. The comment above it admits that replacements made before that stay. The public description of the string messages says that a write which runs out of memory leaves the text as it was, and OnReplace breaks that rule as soon as the failure comes after the first round.

The order inside the loop adds an avoidable demand. Because it inserts before it deletes, the string briefly has to hold both the match and its replacement. Even replacing "--" by "-" needs room for one extra unit, so an operation that shortens the text can fail for lack of memory.

Both problems have the same cause: the final length is not known until the last round has finished. If I count the matches first, I can compute that length, reserve once, and refuse before a single unit has moved. Counting on the untouched text gives the same matches as the present loop, because that loop always resumes behind the inserted text and so only ever searches units that came from the original string.

I considered keeping the loop and adding one Reserve for the final length in front of it. That would nearly settle the memory question, but each round would still insert and delete, so the repeated moves would remain. Building the result in a second string and swapping it in would be simple too, but it needs a second full buffer even when the text shrinks. Working in place avoids that.

For a replacement longer than the searched text, the plan is to reserve the final length and shift everything from the first match to the end of the enlarged buffer. A forward pass then copies the units between matches down to their final place and writes the replacement after each stretch. The write position cannot overtake the read position, because the gap between them starts at the total growth and shrinks by w - f per match. After the last match both positions are equal, so the tail is already in place.

For a replacement of equal or smaller length, no shift is needed. Reading and writing both start at the first match, and writing stays level with reading or falls behind it. The units from src onward are still the old ones, and m_nLen still describes them, so OnFind keeps working during the pass. At the end, if the text became shorter, the tail is moved down once and SetLen writes the new length. This case calls Reserve not at all.

Take "a-b-c" with "-" replaced by "--", twice from 0. Today the first round finds 1 and produces "a--b-c" with p at 3, and the second finds 4 and produces "a--b--c", answering 6. In the new form the count finds 1 and 3, the final length is 5 + 2 = 7, and the tail "-b-c" is shifted by two units to start at 3. The pass writes "--" at 1, moves "b" to 3, writes "--" at 4 and ends with both positions at 6. The text and the answer are the same.

Now suppose that memory runs out in the second round of that call. The present code leaves "a--b-c" and answers -1, so the caller has a text that is neither the old one nor the new one. In the new form the only growth comes before any unit is moved, so the caller gets -1 and still has "a-b-c". This is the one change in outcome that an ordinary caller can notice, and it is the one I want.

A search that runs dry is different from a lack of memory, and its behaviour must stay. If the same call asks for three replacements, the present loop makes two and answers -1 when the third search fails. A caller that passes a very large times to replace whatever is there can depend on this. The new code therefore breaks out of the counting loop, performs the replacements that it counted, and answers -1 at the end because count is below r->times. With times equal to 0, nothing is searched and the answer is still r->start.

The find and with texts may point into the string's own buffer. A single replacement of that kind probably works today, since InsertUnits appears to cater for it, so I must not lose it. Because the new pass shifts units before it reads either text, I copy a text that Owns reports as ours before anything moves. Each text then counts as it stood when the call arrived, in every round. If such a copy cannot be made, the answer is -1 and the string is untouched.

The length arithmetic needs care, since the number of matches times the length of the replacement can exceed 32 bits. I compute the new length in 64 bits and compare it with kMaxCap before narrowing it. I also stop the counting loop once p lies past m_nLen, because the later moves subtract positions from the length. OnFind probably answers -1 for such a start already, so this should only make the assumption explicit.

One thing remains to be checked outside this function, namely how InsertUnits and DeleteUnits treat the parse cursor. The declaration of SetLen says that it keeps the cursor inside the text, and the two edit calls probably rely on just that. If so, a single SetLen with the final length leaves the cursor where the chain of edits would have left it. It is cut only when the text ends up shorter than the cursor position.

Tests should pin the growing example above, and the shrinking one in which "a--b--c" with "--" replaced by "-" twice becomes "a-b-c" and answers 4. A replacement of equal length belongs there too, along with too few matches, zero times, a replacement that contains the searched text, and an empty replacement. A replacement text taken from the string's own buffer deserves a case of its own. Where allocation failure can be simulated, a growing replacement with several matches should answer -1 and leave both the length and the units as they were.

@@ -8,6 +8,24 @@
 
 // Setters answer the new length, or STR_NOMEM when the storage call failed.
 uint32_t Answer(bool ok, uint32_t len) { return ok ? len : STR_NOMEM; }
+
+// The two ranges may overlap. With n 0 neither pointer is looked at, so src may be null then.
+void MoveUnits(char16_t* dst, const char16_t* src, uint32_t n) {
+  if (n) std::memmove(dst, src, static_cast<size_t>(n) * sizeof(char16_t));
+}
+
+// The length of a text of len units once count pieces of f units have become w units each. It is
+// computed in 64 bits because count * w may not fit 32.
+uint64_t LenAfterReplace(uint32_t len, uint32_t count, uint32_t f, uint32_t w) {
+  return len + static_cast<uint64_t>(count) * w - static_cast<uint64_t>(count) * f;
+}
+
+// A string of its own with these n units, or an empty reference when no memory was left.
+MRef<CStr> CopyOf(const char16_t* p, uint32_t n) {
+  MRef<CStr> s(CStr::Make());
+  if (s && !s->SetUnits(p, n)) s.reset();
+  return s;
+}
 
 }  // namespace
 
@@ -174,25 +192,70 @@
 // The exact fit is the text plus its terminator; a buffer already that size is left alone.
 bool CStr::OnCompact() { return m_nCap == m_nLen + 1 || Resize(m_nLen + 1); }
 
-// Answers the position behind the last replacement, or -1 as soon as a search or an insertion
-// fails; replacements made before that stay. "a-b-c" with "-" replaced by "--" twice from 0 finds
-// 1 and then 4, becomes "a--b--c" and answers 6.
+// Answers the position behind the last replacement. With fewer matches than r->times, those found
+// are replaced all the same and the answer is -1. When memory runs out the answer is -1 too, but
+// the text stays as it was. "a-b-c" with "-" replaced by "--" twice from 0 finds 1 and 3, becomes
+// "a--b--c" and answers 6.
 int32_t CStr::OnReplace(const MSGS_StrReplace* r) {
   uint32_t f = StrLen16(r->find), w = StrLen16(r->with);
   uint32_t p = r->start;
-  for (uint32_t i = 0; i < r->times; ++i) {
+  // The first pass only counts, so that the final length is known before any unit moves.
+  uint32_t count = 0, first = 0;
+  while (count < r->times && p <= m_nLen) {
     MSGS_StrFind q{r->find, p};
     int32_t at = OnFind(&q);
-    if (at < 0) return -1;
+    if (at < 0) break;
     p = static_cast<uint32_t>(at);
-    // Inserting first leaves the text whole when memory runs out.
-    if (!InsertUnits(p + f, r->with, w)) return -1;
-    DeleteUnits(p, f);
-    // The search goes on behind the new text, so a replacement that contains the searched text is
-    // not replaced again.
-    p += w;
-  }
-  return static_cast<int32_t>(p);
+    if (count == 0) first = p;
+    ++count;
+    p += f;
+  }
+  if (count == 0) return r->times ? -1 : static_cast<int32_t>(p);
+
+  // A text inside our own buffer is copied, because the units move while it is still needed.
+  const char16_t* find = r->find;
+  const char16_t* with = r->with;
+  MRef<CStr> findCopy, withCopy;
+  if (Owns(find)) {
+    findCopy = CopyOf(find, f);
+    if (!findCopy) return -1;
+    find = findCopy->m_pText;
+  }
+  if (Owns(with)) {
+    withCopy = CopyOf(with, w);
+    if (!withCopy) return -1;
+    with = withCopy->m_pText;
+  }
+
+  uint64_t newLen = LenAfterReplace(m_nLen, count, f, w);
+  uint32_t src = first, dst = first;
+  if (w > f) {
+    // The text from the first match on goes to the end of the grown buffer. The gap in front of it
+    // is used up exactly by the last replacement.
+    if (newLen > kMaxCap || !Reserve(static_cast<uint32_t>(newLen))) return -1;
+    uint32_t shift = static_cast<uint32_t>(newLen) - m_nLen;
+    MoveUnits(m_pText + first + shift, m_pText + first, m_nLen - first);
+    SetLen(static_cast<uint32_t>(newLen));
+    src += shift;
+  }
+
+  // Nothing from src on has been overwritten, so this pass finds the matches counted above. A
+  // replacement that contains the searched text lies before src and is not replaced again.
+  for (uint32_t i = 0; i < count; ++i) {
+    MSGS_StrFind q{find, src};
+    uint32_t at = static_cast<uint32_t>(OnFind(&q));
+    MoveUnits(m_pText + dst, m_pText + src, at - src);
+    dst += at - src;
+    MoveUnits(m_pText + dst, with, w);
+    dst += w;
+    src = at + f;
+  }
+  // Only a text that became shorter still has its tail to close up.
+  if (dst != src) {
+    MoveUnits(m_pText + dst, m_pText + src, m_nLen - src);
+    SetLen(static_cast<uint32_t>(newLen));
+  }
+  return count < r->times ? -1 : static_cast<int32_t>(dst);
 }
 
 uint32_t CStr::OnGetText(char16_t* buf) {
